`formatFloat()` honours just part of a number pattern. A `#` after the point is ignored, so a unit price of 2.5375 under `#,##0.00##` comes out as `2,54`, and 2.5 under `0.##` comes out as `3`. Zeros before the point are ignored too, so 7 under `000` is written as `7`. Prices here carry four decimals, and a screen should be able to show the extra places when a price has them. Let `#` after the point stand for a decimal written if needed, and let zeros before it set a minimum width. The documented patterns must keep their output.

`formatFloat()` takes two facts from its pattern: whether a comma stands before the point, and how many `0` characters stand after it. That count, `decimals`, then does three jobs. It is the number of places the value is rounded to, the width to which the fraction is filled with zeros, and the test for whether a decimal separator is written at all. Since one number serves all three, a pattern cannot ask for a fraction of variable length.

The need comes from the money rules of the program. Amounts are kept to four decimals, and the slip layout passes a unit price through `roundTo4` before it formats that price. A fixed pattern forces a choice between two poor displays: two decimals hide part of a price such as 2.5375, and four decimals turn an ordinary 2.5 into `2,5000`. The usual notation for the middle way is `#,##0.00##`, which means two decimals always and up to four when they are there.

Today that pattern is accepted without complaint and misread. For 2.5375 the count of zeros after the point is 2, so the value is rounded to two places and the text is `2,54` under Turkish settings. With `0.##` the count is 0, so 2.5 is rounded to a whole number, the half goes away from zero, and the result is `3`. A wrong amount that looks plausible is worse than an error, because nobody has a reason to doubt it.

The whole part has the same gap. The pattern left of the point is searched for a comma and for nothing else, so `000` and `0` mean the same thing and 7 is written as `7` under both. I want to close this together with the decimals, because it is the same misreading: `0` means a digit that is always written and `#` means one that is written if the value has it.

I could add a second count inside `formatFloat()` next to the existing one. But the rules need a little care about order, and the function already mixes reading the pattern with building the text. I prefer a small struct, `NumberPattern`, filled by `readPattern()` in the file's unnamed namespace. Then the formatting code reads named values, and neither the signature of `formatFloat()` nor its declaration has to change. A separate function for optional decimals would be the other way, but callers already express the shape of a number through the pattern, so a second entry point would only split that.

The rule for decimals is positional. Every placeholder after the point raises `maxDecimals`, and a `0` also sets `requiredDecimals` to the count reached so far. So `0.00##` gives 2 and 4, `0.##` gives 0 and 2, and `0.#0` gives 2 and 2, because a digit that is always written in the second place cannot stand without one in the first. For a pattern that has only zeros after the point both values are equal to today's count, which is what keeps the existing patterns stable.

The rule for the whole part mirrors it from the other side. Counting starts at the first `0` before the point and takes in every placeholder after that, so `#,##0` gives 1, `000` gives 3 and `0,000` gives 4. A pattern with no `0` there, such as `#.00`, would give none. Some formatters then write 0.5 without a leading zero. The present code writes `0,50`, so I hold `wholeDigits` at 1 or more and that result stays.

Rounding has to use the maximum, because it decides which digits exist at all. Filling has to use the required count, because it decides which zeros are shown. For 2.5375 with `#,##0.00##` the value is rounded to four places, the fraction is `5375`, nothing needs filling, and the text becomes `2,5375`. For 2.5 the fraction is `5`, it is filled to two places, and the text is `2,50` as before. With `0.##` the same 2.5 now gives `2,5`.

This works only if the rounded digits carry no trailing zeros, since otherwise an optional place could show a zero. The branch that builds a fraction below one puts only the leading zeros in front of `digits`, so the end of the fraction is the end of the digits. `roundDecimal` most likely strips trailing zeros already, given that the fraction is refilled afterwards, but I have to confirm that before relying on it. The truncating flag on `leftJustified` has to go in any case: with a required width of 2 it would cut `5375` back to `53`.

The separator needs its own decision. Under `0.##` the value 3 has no fraction left, and testing the maximum would produce `3,` with nothing behind it. Testing whether `fraction` is empty gives `3`. For a fixed pattern the fraction is filled to at least one digit whenever the pattern has decimals, so the new test answers the same as `decimals > 0` does now.

Filling the whole part must happen before grouping, so that the added zeros are grouped with the rest: 42 under `0,000` becomes `0.042` in Turkish notation. The minus is placed in front of the finished whole part, so -7 under `000` gives `-007`. A value whose digits are all rounded away still loses its sign, because that check looks at the digits after rounding, and -0.00001 under `0.00##` comes out as `0,00`.

A test should fix the new shapes with a value that uses the optional places, one that uses some of them and one that uses none: 2.5375, 2.537 and 2.5 under `#,##0.00##`. It should also cover 3 under `0.##` for the missing separator, a carry such as 9.99996 under `0.00##` giving `10,00`, and 7 and -7 under `000`. Beside these, the four documented patterns `#,##0.00`, `0.00`, `#,##0` and `0` deserve checks that their texts are unchanged, including 1234.5 as `1.234,50`.

@@ -5,7 +5,8 @@
  * not decide the outcome. There are two ways into digits: 15 significant ones for display and
  * cutting, the exact expansion for roundTo(). The parsers are strict: the try forms return false
  * and leave their output untouched, the others throw ConversionError. The settings are read on
- * each call, so setRegional() belongs before the first formatting.
+ * each call, so setRegional() belongs before the first formatting. A number pattern only says which
+ * digits to write and whether to group them; the separators always come from the settings.
  */
 #include "base/Regional.h"
 
@@ -175,6 +176,48 @@
         out += integer[i];
     }
     return out;
+}
+
+// What formatFloat() needs to know of its pattern.
+struct NumberPattern {
+    bool grouping = false;
+    // A shorter whole part is filled with zeros from the left. Never below 1, so that a value under
+    // one keeps the zero before its separator even with "#.00".
+    int wholeDigits = 1;
+    // Decimals written even when they are zero, and the most that a value can get. "0.00##" has 2
+    // and 4.
+    int requiredDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// A '0' stands for a digit that is always written, a '#' for one written only when the value has
+// it. A '#' between a '0' and the point, or between the point and a '0', counts as a '0': no digit
+// can be left out in the middle of a number.
+NumberPattern readPattern(const QString& pattern) {
+    NumberPattern p;
+    int whole = 0;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        const bool required = c == QLatin1Char('0');
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            // Only a comma in the whole part asks for grouping.
+            if (!afterPoint)
+                p.grouping = true;
+        } else if (required || c == QLatin1Char('#')) {
+            if (afterPoint) {
+                ++p.maxDecimals;
+                if (required)
+                    p.requiredDecimals = p.maxDecimals;
+            } else if (required || whole > 0) {
+                // Counting starts at the first '0': "#,##0" gives 1 and "0,000" gives 4.
+                ++whole;
+            }
+        }
+    }
+    p.wholeDigits = std::max(whole, 1);
+    return p;
 }
 
 // Only 0 to 9 pass, as from_chars knows no other digits. An empty text passes too, so callers that
@@ -319,17 +362,16 @@
     return out + digits.left(d.exponent) + sep + digits.mid(d.exponent);
 }
 
-// Only two things are read from the pattern: a comma before the point turns grouping on, and the
-// zeros after the point set the number of decimals. The separators written come from the settings,
-// so 1234.5 with "#,##0.00" gives "1.234,50" under Turkish ones.
+// A comma before the point turns grouping on, zeros before it set the least number of whole digits,
+// and after it each '0' is a decimal always written and each '#' one written only if needed. The
+// separators written come from the settings, so under Turkish ones 1234.5 with "#,##0.00" gives
+// "1.234,50", and "#,##0.00##" gives "2,50" for 2.5 and "2,5375" for 2.5375.
 QString formatFloat(const QString& pattern, double value) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.mid(point + 1).count(QLatin1Char('0')));
+    const NumberPattern wanted = readPattern(pattern);
 
     Decimal d = toDecimal(value, 15);
     // Must come before the split below, since a carry can add a whole digit: 9.996 becomes 10,00.
-    roundDecimal(d, decimals, Halves::AwayFromZero);
+    roundDecimal(d, wanted.maxDecimals, Halves::AwayFromZero);
 
     QString integer, fraction;
     const QString digits = digitsOf(d.digits);
@@ -342,13 +384,18 @@
         integer = QStringLiteral("0");
         fraction = QString(-d.exponent, QLatin1Char('0')) + digits;
     }
-    fraction = fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    // Before the grouping below, so that the added zeros are grouped too.
+    integer = integer.rightJustified(wanted.wholeDigits, QLatin1Char('0'));
+    // The rounded digits end without zeros and within the most decimals allowed, so only the
+    // required ones have to be filled up.
+    fraction = fraction.leftJustified(wanted.requiredDecimals, QLatin1Char('0'));
 
     const RegionalSettings& r = regional();
     // A value that rounds to nothing loses its minus: -0.001 with "0.00" is "0,00".
     QString out = d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
-    out += grouping ? withGrouping(integer, r.thousandSeparator) : integer;
-    if (decimals > 0)
+    out += wanted.grouping ? withGrouping(integer, r.thousandSeparator) : integer;
+    // With optional decimals nothing may be left after the point: 3 with "0.##" is "3", not "3,".
+    if (!fraction.isEmpty())
         out += r.decimalSeparator + fraction;
     return out;
 }
